Converting the caret's result line to decimal form can take as long as running a program, yet the window does not treat it as a run. Before the first run it freezes and Stop has no effect. After a run, the sheet can be edited or another run started mid-conversion, and a run stopped earlier can end the conversion at once.

A conversion should behave like a run: live window, read-only sheet, working Stop, postponed close or quit, `runFinished` and sheet focus at the end. The earlier status text should return afterwards. An exception must not leave the window locked, for runs too.

`ADecimExecute` takes the text of the caret's block, hands it to `m_engine.convertToDecimal` and writes the answer back. Nothing around that call tells the window that the engine is busy. `Calcul` does much more: it clears `m_stopRequested`, calls `setRunning(true)`, installs a `stopRequested` callback that processes events, and undoes the running state afterwards. Both functions make the engine evaluate something on the GUI thread, so the missing preparation in the conversion is the root of the problem.

The engine's contract makes this matter. `convertToDecimal` returns false when the line cannot be evaluated, but also when `callbacks.stopRequested` ended the evaluation. The engine therefore expects a conversion to be long enough to need stopping, and it polls the same callback as a run does. Whether that poll works today depends on what happened earlier in the session, because `Calcul` is where the callback gets installed.

In a window where nothing has run yet, `callbacks.stopRequested` is probably still empty. The conversion then processes no events: the window does not repaint, and a click on Stop waits in the queue until the evaluation is over. Even if the click arrived, `stopRun` would ignore it, since it sets `m_stopRequested` only while `m_running` is true.

After any run the situation is different and arguably worse. The lambda from `Calcul` stays in the engine, so each poll of a conversion calls `processEvents` while `m_running` is false and the sheet is editable. The user can type into the line being converted, or press the run key and enter `Calcul`, whose guard lets it through. That starts a second evaluation in an engine that is still inside the first one.

The stop flag shows a concrete failure. Suppose the user stops a run and then converts a line whose evaluation is long enough to be polled. `m_stopRequested` is still true, so under the present lines the first poll answers true, `convertToDecimal` returns false and the line stays as it was, although nobody asked to stop this conversion. With the new lines the flag is false before the engine starts, the first poll answers false and the evaluation goes on to its result.

The window class already declares `startRun` and `endRun`, and describes them as the bracket around a sheet run or a decimal conversion. I define them next to `setRunning` and let both callers use them. Copying the preparation from `Calcul` into `ADecimExecute` would also work, but the two copies could drift apart. That nothing else in the program defines these two functions still has to be checked when linking.

`startRun` clears the stop request, installs the poll and then switches the window with `setRunning(true)`. `endRun` takes the poll out again before it calls `setRunning(false)`. Removing the callback is deliberate: a poll that processes events is safe only while the sheet is read-only, so it should not outlive the run that needs it.

A close or quit requested during a run is carried out at the tail of `Calcul`, through `m_closeAfterRun` and `m_quitAfterRun`. Once a conversion counts as a run, those flags can be set during a conversion as well, so their handling has to move into `endRun`. Otherwise the window would remember the request and act on it only after some later sheet run. In `Calcul` the timers are now started before `runFinished` is emitted instead of after it. They have a delay of 0 and fire only from the event loop, so the signal still comes first unless a receiver processes events itself.

Exceptions need attention because the conversion now changes the state of the whole window. If something threw between `startRun` and `endRun`, the sheet would stay read-only and the busy cursor would remain. `Calcul` already has this weakness today, since an exception from `sheet::Calcul` skips `setRunning(false)`. A `qScopeGuard` in a small block calls `endRun` on both paths. I prefer it to a catch and rethrow, because the exception passes through to its outer boundary unchanged and the normal path uses the same code.

The block also fixes the order of events. In `Calcul` the `output` button, the elapsed time and the picture are still updated after the window has left the running state, as they are now. In the conversion the text is inserted after `endRun`. `setRunning(false)` restores the enabled states recorded when the run began, so inserting earlier could let that snapshot overwrite an undo action that the insertion has just enabled.

The status bar needs one more step. `setRunning(true)` puts the running text into `panels[3]`, and `Calcul` later replaces it with the elapsed time. A conversion has no time of its own to show, so I save the panel's text first and put it back. If the panel shows " 0.25 s" from the last run, it shows " 0.25 s" today after a conversion, and it shows the same after the new code has run. Without this step the running text would stay there.

The conversion also gets the guard that `Calcul` has: it returns when a run is going on or when `kalkul` is read-only. Without it a nested call would overwrite the recorded enabled states, and `endRun` would make a read-only sheet editable. The user can still move the caret during a conversion, because read-only text remains navigable, but the local cursor `c` was copied beforehand and stays on the converted line.

Two effects outside the conversion's result are intended. `runFinished` is now emitted after a conversion too, whether or not the line changed, because anything that watches `running()` needs to learn that it is false again. The sheet also receives the focus, since `setRunning` disables the font controls and one of them may have held it; `Calcul` already sets the focus, and this moves into `endRun`. The digits and the echo setting remain in `Calcul`, as they are not part of entering a run.

Tests should first stop a run, then convert a line long enough to be polled and expect the floating form. A second case should call `stopRun` from a timer during a long conversion and expect an unchanged line, an editable sheet and `running()` false. Further cases should start `Calcul` from a timer during a conversion and see nothing start, request a close and see it happen afterwards, and compare the text of `panels[3]` before and after. A line that cannot be read should still stay as it is.

@@ -1,7 +1,8 @@
-// Running lines and groups of the sheet, and stopping a run. A run stays on the GUI thread: the
-// engine polls the window, which processes events (repaint, boxes, the picture) and answers
-// whether the user asked to stop. While a run is going on, the sheet is read-only and nothing
-// that edits or starts another run is enabled.
+// Running lines and groups of the sheet, converting a result line to decimal form, and stopping
+// either. Both are runs of the engine and stay on the GUI thread: the engine polls the window,
+// which processes events (repaint, boxes, the picture) and answers whether the user asked to
+// stop. While a run is going on, the sheet is read-only and nothing that edits or starts
+// another run is enabled.
 #include "textcalc/windows/utextm.h"
 
 #include "textcalc/number/qt/qt_colour.h"
@@ -19,6 +20,7 @@
 #include <QFontComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -71,6 +73,36 @@
     }
 }
 
+// The engine asks every 20 ms or so: the window repaints, shows the picture growing and takes
+// the Stop button or Esc meanwhile (nothing that edits or runs is enabled). A stop asked of an
+// earlier run is forgotten first: it would end this one at its first poll.
+void TTextm::startRun()
+{
+    m_stopRequested = false;
+    m_engine.callbacks.stopRequested = [this] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        return m_stopRequested;
+    };
+    setRunning(true);
+}
+
+// The poll goes with the run: events may be processed inside the engine only while the sheet is
+// read-only. A close or quit waits for the event loop, so the caller finishes its work first.
+void TTextm::endRun()
+{
+    m_engine.callbacks.stopRequested = {};
+    setRunning(false);
+    kalkul->setFocus();
+    if (m_closeAfterRun) {
+        m_closeAfterRun = false;
+        QTimer::singleShot(0, this, &QWidget::close);
+    }
+    if (m_quitAfterRun) {
+        m_quitAfterRun = false;
+        QTimer::singleShot(0, this, &TTextm::quitAfterRun);
+    }
+}
+
 void TTextm::stopRun()
 {
     if (m_running)
@@ -84,14 +116,6 @@
     sheet::QtDocument doc(
         *kalkul->document(), [this] { return kalkul->textCursor(); },
         [this](const QTextCursor& c) { kalkul->setTextCursor(c); });
-    m_stopRequested = false;
-    setRunning(true);
-    // The engine asks every 20 ms or so: the window repaints, shows the picture growing and
-    // takes the Stop button or Esc meanwhile (nothing that edits or runs is enabled).
-    m_engine.callbacks.stopRequested = [this] {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        return m_stopRequested;
-    };
     m_engine.settings.EchoOutputs = output->isChecked();
     m_engine.settings.Precision = m_settings.textDigits;
     sheet::CharFormat outputFormat = sheet::fromQt(QTextCharFormat());
@@ -100,9 +124,14 @@
     outputFormat.bold = m_outputFont.bold();
     outputFormat.italic = m_outputFont.italic();
     outputFormat.colour = fromQColor(m_outputColour);
-    const sheet::CalculResult result = sheet::Calcul(doc, m_engine, group ? sheet::RunMode::Group : sheet::RunMode::Line,
-                                                     outputFormat, nextline->isChecked());
-    setRunning(false);
+    sheet::CalculResult result;
+    {
+        startRun();
+        // Also when the sheet throws: the window must not stay read-only.
+        const auto ending = qScopeGuard([this] { endRun(); });
+        result = sheet::Calcul(doc, m_engine, group ? sheet::RunMode::Group : sheet::RunMode::Line,
+                               outputFormat, nextline->isChecked());
+    }
 
     if (result.ran) {
         output->setChecked(result.echoOutputs);
@@ -110,34 +139,40 @@
     } else {
         panels[3]->setText(" 0 s");
     }
-    kalkul->setFocus();
     posun();
     picturePage->pictureChanged();
     if (pages->currentWidget() == Obrazek)
         picturePage->obrinfo();
     emit runFinished();
-    if (m_closeAfterRun) {
-        m_closeAfterRun = false;
-        QTimer::singleShot(0, this, &QWidget::close);
-    }
-    if (m_quitAfterRun) {
-        m_quitAfterRun = false;
-        QTimer::singleShot(0, this, &TTextm::quitAfterRun);
-    }
 }
 
 // The caret's output line is printed again in floating form; a line that cannot be read
-// stays as it is (the engine beeps).
+// stays as it is (the engine beeps), and so does one whose conversion the user stopped. The
+// evaluation can take as long as a program, so for the window it is a run.
 void TTextm::ADecimExecute()
 {
+    if (m_running || kalkul->isReadOnly())
+        return;
     QTextCursor c = kalkul->textCursor();
     const QTextBlock block = c.block();
     std::string line = block.text().toStdString();
-    if (!m_engine.convertToDecimal(line))
-        return;
-    c.movePosition(QTextCursor::StartOfBlock);
-    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    c.insertText(QString::fromStdString(line));
+    const QString statusBefore = panels[3]->text();
+    bool converted = false;
+    {
+        startRun();
+        const auto ending = qScopeGuard([this] { endRun(); });
+        converted = m_engine.convertToDecimal(line);
+    }
+    // A conversion shows no time of its own: the text from before replaces the running text.
+    panels[3]->setText(statusBefore);
+    // Written only now: the end of the run gives the actions the state they had before it,
+    // and the undo action has to follow this change.
+    if (converted) {
+        c.movePosition(QTextCursor::StartOfBlock);
+        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        c.insertText(QString::fromStdString(line));
+    }
+    emit runFinished();
 }
 
 void TTextm::AClearExecute()
